Three tests in the number text suite promise something about the locale: that `dec3` writes a point whatever the locale, that `locale_text_to_double` accepts a comma only under a comma locale, and that `c_text_to_double` ignores the locale. Each runs only under the locale the process happens to have, so a single run sees one decimal separator and half of the promise goes unchecked. These three tests should hold under both a point and a comma locale in one run, wherever the machine has a suitable comma locale, and the test report should show whether one was used.

The three tests named after the locale do not vary it. `Dec3WritesPointAndSignRulesWhateverTheLocale` walks its table once, `PointAlwaysCommaOnlyUnderCommaLocale` makes its six checks once, and `IgnoresLocale` does the same for `c_text_to_double`. What they prove depends on the decimal separator the process has at that moment.

A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. Probably nothing in the test program does so, though that still has to be checked. If so, `comma_locale()` returns false on every run, and the expression `comma_locale() ? 2.5 : 2.0` only ever yields 2.0. Even if the test program did adopt the user's locale, a single run would still cover only one of the two separators.

The consequence is that real mistakes can pass. Suppose `locale_text_to_double` ignored the separator and read its text as the C locale does. Under "C" the input "2,5" gives 2.0, which is exactly what the test expects there, so the test passes. Under a German locale the expected value is 2.5, the same faulty reader still returns 2.0, and the check fails. The writer has the mirror image of this problem: a `dec3` built on plain `printf` formatting would give "2.500" for 2.5 under "C", but "2,500" under a comma locale, where the table wants "2.500".

The header is clear about what is right in each case. `fixed_text` and `dec3` write "." whatever the locale, `c_text_to_double` reads "." as the decimal point whatever the locale, and `locale_text_to_double` turns the first "." into the locale's separator before it calls `strtod`. The present expectations already state all of this, so I need no new expected values. I only need to run the same checks under more than one separator.

I therefore add a small helper, `under_point_and_comma`, which takes the checks as a callable. It first runs them under the locale the process already has, so nothing that is covered today gets lost. It then tries "C", "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn, and runs the checks again for each name that `setlocale` accepts. The last of these is the Windows spelling. Because `comma_locale()` is called inside the checks, the expectation for "2,5" is worked out afresh on every pass: 2.0 under "C" and 2.5 under "de_DE.UTF-8".

I switch only `LC_NUMERIC`, since that category decides the separator that `localeconv` reports and `strtod` reads. The name of the starting locale has to be copied into a `std::string` before the first switch, because a later `setlocale` call may overwrite the buffer its pointer refers to. This is why the file now includes `<string>` itself. After the last pass the helper puts the starting locale back, so later tests run under the locale they would have had anyway. A failed `EXPECT_` check does not leave the function, so a plain restore at the end is enough, and I see no need for a guard class here.

One alternative is to run the whole test program several times with different environment variables. That would need build settings outside this file, and it would only help if the program adopted the environment's locale. Another is to write separate comma versions of the tests, but these would duplicate the table and the expectations, and the two copies could drift apart. Passing the existing checks to a helper keeps one statement of each rule.

Many build machines have only "C" and perhaps one English locale, so a comma locale may be missing. This must not fail the tests, because the code under test is not at fault. It should not be hidden either, so the helper records a `comma_locale` property with the name of the last comma locale it used, or "none". It decides this by asking `comma_locale()` after the switch, not by trusting that `setlocale` succeeded, because some C libraries accept an unknown name and keep the point. In that case the checks simply run once more with a point, and the property still says "none".

When a check fails, the reader has to know which pass it belongs to. `SCOPED_TRACE(name)` adds the locale name to each failure message in the loop, while a failure without that trace comes from the first pass under the starting locale. In the `c_text_to_double` test, `end` is declared inside the callable, so it starts at 0 on every pass and a value left from an earlier pass cannot satisfy the check for 3.

I limit the change to the three tests whose names speak of the locale, as these are the ones that promise more than they check. The opening comment of the file says that the same tests suit a point or a comma locale, which describes a run under one or the other. I reword it so that it says which tests change the locale and that the comma pass depends on what the machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Checks number writing and reading against tables of expected results, then compares the fast
- * three-decimal writer with the general one on chosen and random values. The expectation that
- * depends on the locale asks the running process for its decimal separator, so the same tests suit
- * a point or a comma locale.
+ * three-decimal writer with the general one on chosen and random values. The tests named after the
+ * locale run under the locale the process has, under "C", and under comma locales where the machine
+ * has them; the expectation that depends on the locale asks the running process for its decimal
+ * separator.
  */
 #include "base/numtext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool comma_locale() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+// Runs `check` under the locale the process has, then under each of the named locales that the
+// machine knows, and puts the first one back. The property "comma_locale" in the test report names
+// the last comma locale used, or says "none".
+template <typename Check>
+void under_point_and_comma(Check check) {
+  const std::string start = std::setlocale(LC_NUMERIC, nullptr);  // a copy: later calls reuse it
+  check();
+  const char* const names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+  const char* comma = "none";
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    if (comma_locale()) comma = name;
+    check();
+  }
+  std::setlocale(LC_NUMERIC, start.c_str());
+  ::testing::Test::RecordProperty("comma_locale", comma);
+}
 
 TEST(FixedText, Dec3WritesPointAndSignRulesWhateverTheLocale) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -28,7 +49,9 @@
       {12.0, "12.000"},      {-9.6, "-9.600"},        {1e20, "100000000000000000000.000"},
       {inf, "+Infinity"},    {-inf, "-Infinity"},     {std::nan(""), "NaN"},
   };
-  for (const Row& r : rows) EXPECT_EQ(dec3(r.v), r.want) << r.v;
+  under_point_and_comma([&] {
+    for (const Row& r : rows) EXPECT_EQ(dec3(r.v), r.want) << r.v;
+  });
 }
 
 TEST(FixedText, OtherPrecisionsKeepPrintfSignUnlessAsked) {
@@ -60,21 +83,25 @@
 }
 
 TEST(LocaleTextToDouble, PointAlwaysCommaOnlyUnderCommaLocale) {
-  EXPECT_DOUBLE_EQ(locale_text_to_double("2.5"), 2.5);
-  EXPECT_DOUBLE_EQ(locale_text_to_double("-10.000"), -10.0);
-  EXPECT_DOUBLE_EQ(locale_text_to_double("2,5"), comma_locale() ? 2.5 : 2.0);
-  EXPECT_DOUBLE_EQ(locale_text_to_double("abc"), 0.0);
-  EXPECT_DOUBLE_EQ(locale_text_to_double(""), 0.0);
-  EXPECT_TRUE(std::isinf(locale_text_to_double("+Infinity")));
+  under_point_and_comma([] {
+    EXPECT_DOUBLE_EQ(locale_text_to_double("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(locale_text_to_double("-10.000"), -10.0);
+    EXPECT_DOUBLE_EQ(locale_text_to_double("2,5"), comma_locale() ? 2.5 : 2.0);
+    EXPECT_DOUBLE_EQ(locale_text_to_double("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(locale_text_to_double(""), 0.0);
+    EXPECT_TRUE(std::isinf(locale_text_to_double("+Infinity")));
+  });
 }
 
 TEST(CTextToDouble, IgnoresLocale) {
-  size_t end = 0;
-  EXPECT_DOUBLE_EQ(c_text_to_double("2.5xyz", &end), 2.5);
-  EXPECT_EQ(end, 3u);
-  EXPECT_DOUBLE_EQ(c_text_to_double("2,5"), 2.0);
-  EXPECT_DOUBLE_EQ(c_text_to_double("  -1e3"), -1000.0);
-  EXPECT_DOUBLE_EQ(c_text_to_double("x"), 0.0);
+  under_point_and_comma([] {
+    size_t end = 0;
+    EXPECT_DOUBLE_EQ(c_text_to_double("2.5xyz", &end), 2.5);
+    EXPECT_EQ(end, 3u);
+    EXPECT_DOUBLE_EQ(c_text_to_double("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(c_text_to_double("  -1e3"), -1000.0);
+    EXPECT_DOUBLE_EQ(c_text_to_double("x"), 0.0);
+  });
 }
 
 uint64_t bits(double v) {
